The SLIP fuzz target feeds its input to the decoder only as raw line bytes, so it never knows which frames ought to come out. A frame lost, merged with its neighbour or cut at a chunk boundary would not contradict anything it knows. Let bit 6 of the first input byte, which has no meaning today, select a second kind of input: several frame contents that are encoded and put on the line back to back. The non-empty frames the decoder delivers must then equal those contents, in order, at the selected chunk size. Inputs with bit 6 clear keep their meaning.

The target reads one control byte. Bit 7 switches raw capture, and the low six bits give the chunk size. Everything after that byte is copied and used as the line itself. Bit 6 is masked out of `chunk` and is not examined in the raw capture expression either, so two inputs that differ only in bit 6 do the same work today.

The weakness is that arbitrary line bytes come with no expected result. The loop over `collector.frames` can judge only the frames that did arrive, for instance that none exceeds `TComSlip::kMaxFrameBytes`. If the decoder dropped a frame because an escape pair fell across two chunks, the list would simply be shorter and that loop would have nothing to object to. The header comment promises that every frame encodes and decodes back to itself, but that check starts from a `Collector` of its own for each frame, so it probably tests frames in isolation and not as neighbours on a chunked line.

To get an expected result I have to start from the contents instead of the line. With bit 6 set, I cut the rest of the input into contents, each introduced by a length byte, encode each one with `TComSlip::Encode` and join the results. The joined bytes still go through `FuzzSupport::ExactCopy`, so the decoder keeps reading from an exact-size heap buffer in both modes. Comparing a chunked run with an all-at-once run would be another option, but it would miss a fault that both runs share. Encoding the whole rest as one frame would be simpler, yet it would put no two frames next to each other, and it would need an exception for contents above the decoder's limit. A length byte allows at most 255 bytes, well below the 4096 of `kMaxFrameBytes`, so no such exception is needed.

Take the input bytes 41 02 C0 DB 01 05 in hex. Today the chunk size is 1, raw capture is off, and the line is literally 02 C0 DB 01 05, with no statement about what should be delivered. With the new mode the same input describes two contents, C0 DB and 05. Assuming the encoder puts END on both sides of a frame, the line becomes C0 DB DC DB DD C0 C0 05 C0. It is fed one byte at a time, so both escape pairs are split, and the decoder has to deliver exactly those two contents. With 01 as the first byte instead of 41, the line stays 02 C0 DB 01 05 as it is now.

The splitting must accept any input. A length byte that asks for more than is left takes what is left: 40 05 AA gives the single content AA. A length of zero, or a length byte at the very end, gives no content, because an empty frame is not something I want to demand from the decoder. An input of just 40 produces an empty line and two empty lists, which compare equal.

Adjacent encoded frames probably put two END bytes next to each other, and whether the decoder reports an empty frame there still has to be checked in its source. I therefore leave empty frames out of the comparison. The non-empty ones must match in number, order and content, which catches a loss, a merge and a duplicate alike. The comparison comes before the existing loop, and that loop then runs over the same frames in both modes.

One consequence is that a saved corpus input with bit 6 set now takes the new path, while inputs with the bit clear keep their exact line bytes. Useful seeds would be the example above with chunk sizes 0, 1 and 2, and the same contents with bit 7 also set, so that raw capture is on while several frames pass.

@@ -1,6 +1,7 @@
 // The receive path of the link: SLIP decoding of arbitrary line bytes, fed in chunks of every size,
 // and the HCI frame check behind it. Properties: no frame outgrows the decoder's limit, every frame
 // encodes and decodes back to itself, and a parsed message holds exactly the frame's payload.
+// The line can also carry frames encoded here, back to back: these arrive whole and in order.
 #include <QVector>
 
 #include "FuzzSupport.h"
@@ -18,17 +19,42 @@
         FUZZ_CHECK(raw.size() <= TComSlip::kMaxRawBytes);
     }
 };
+
+/// Cuts the input into frame contents: a length byte, then that many bytes (or what is left).
+QVector<QByteArray> SplitFrames(const uint8_t* data, size_t size)
+{
+    QVector<QByteArray> frames;
+    for (size_t pos = 0; pos < size;) {
+        const size_t n = qMin<size_t>(data[pos], size - pos - 1);
+        ++pos;
+        if (n > 0)
+            frames << QByteArray(reinterpret_cast<const char*>(data + pos), int(n));
+        pos += n;
+    }
+    return frames;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    // First byte: bit 7 raw capture on, bits 0..5 the chunk size (0: all at once).
+    // First byte: bit 7 raw capture on, bit 6 the rest is frame contents to encode (else line bytes),
+    // bits 0..5 the chunk size (0: all at once).
     const int chunk = data[0] & 0x3F;
+    const bool encoded = (data[0] & 0x40) != 0;
     TComSlip::SetRawCapture((data[0] & 0x80) != 0);
-    const auto line = FuzzSupport::ExactCopy(data + 1, size - 1);
-    const qint64 length = qint64(size - 1);
+    QVector<QByteArray> sent;
+    QByteArray bytes;
+    if (encoded) {
+        sent = SplitFrames(data + 1, size - 1);
+        for (const QByteArray& frame : qAsConst(sent))
+            bytes += TComSlip::Encode(frame);
+    } else {
+        bytes = QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    }
+    const auto line = FuzzSupport::ExactCopy(reinterpret_cast<const quint8*>(bytes.constData()), size_t(bytes.size()));
+    const qint64 length = bytes.size();
 
     Collector collector;
     TComSlip slip;
@@ -37,6 +63,15 @@
         const qint64 n = chunk == 0 ? length : qMin<qint64>(chunk, length - offset);
         slip.Decode(reinterpret_cast<const char*>(line.get()) + offset, n);
         offset += n;
+    }
+
+    if (encoded) {
+        // Empty frames between two END bytes do not count.
+        QVector<QByteArray> received;
+        for (const QByteArray& frame : qAsConst(collector.frames))
+            if (!frame.isEmpty())
+                received << frame;
+        FUZZ_CHECK(received == sent);
     }
 
     for (const QByteArray& frame : qAsConst(collector.frames)) {
